The command benchmark prints the program's peak resident memory for the run of the 256 MiB file, but only a time for verify. Print verify's peak for that snapshot too, as MiB and as a multiple of the file, so that a verify that starts holding far more memory shows up.

The 256 MiB section keeps one peak, `measured.peak_mib`, taken from the program's `run`. At the end it prints that value as "256 MiB file: run memory", while verify gets only its timing line through `report`. Verify's memory is worth watching in its own right: `LocalFilesystemAdapter` documents that a bounded read holds at most the signed size of the ciphertext, and that a digest read never holds the ciphertext whole. A regression there could leave the time almost unchanged, and this benchmark would say nothing.

`run_program` already returns `peak_mib` for any command, so the only real question is when to measure. The tempting place is the timed verify in the rounds, but by then this process has called `read_file` on the whole input and keeps the result in `content`. A child's peak can include the memory of the process that spawned it, so such a figure could reflect the benchmark's own 256 MiB. I therefore verify the snapshot of `measured` straight after that run and before `read_back`, while this process is still small. The manifest comes from `measured.out` through `field`, with the label that the program's output uses for it.

The run line keeps its text and its value. A second line follows it in the same format, and both divide by the same `file_mib`, which is 256. If verify peaks at 320 MiB, today's output gives no sign of it; the new line reads "peak 320.0 MiB = 1.250x the file". A peak of 64 MiB reads "peak 64.0 MiB = 0.250x the file".

The cost is one more verify per benchmark, outside the timed rounds, whatever the round count. Like the run's peak, it is a single sample and not a median. If that verify fails, the benchmark stops there, because `run_program` accepts only exit status 0. The opening comment lists what is measured, so it has to name the second peak. I would check by hand that both memory lines appear once, even with several rounds.

@@ -7,7 +7,8 @@
 //   run of 1,000 files of 4 KiB  `zirirariduvudu run` beside the flush floor (seal, hash, write
 //                                the ciphertext as JSON digits, flush, rename, flush the directory)
 //
-// and the peak resident memory of the program's run of the 256 MiB file.
+// and the peak resident memory of the program's run of the 256 MiB file and of its verify of
+// that snapshot, each measured once.
 //
 //   zirirariduvudu_bench [rounds (default 3)]
 //
@@ -180,7 +181,12 @@
       }
     }
     const Child measured = run_program(cp.dir, {"run", "--job", cp.job, "--file", file.string()});
-    const double peak = measured.peak_mib;
+    const double run_peak = measured.peak_mib;
+    // Measured here and not in the rounds: below, this process holds the whole file, which would
+    // count in the child's peak.
+    const double verify_peak =
+        run_program(cp.dir, {"verify", "--manifest", field(measured.out, "  manifest:       ")})
+            .peak_mib;
     auto read_back = norvo::os::read_file(file);
     if (!read_back) die("read " + file.string());
     const norvo::os::FileBytes content = std::move(*read_back);
@@ -229,8 +235,11 @@
            "read_file + run_backup + put");
     report("256 MiB file: verify", median(engine_verify), median(program_verify),
            "get + verify_snapshot");
-    std::printf("%-28s peak %.1f MiB = %.3fx the file\n", "256 MiB file: run memory", peak,
-                peak / static_cast<double>(kBigBytes >> 20));
+    const double file_mib = static_cast<double>(kBigBytes >> 20);
+    std::printf("%-28s peak %.1f MiB = %.3fx the file\n", "256 MiB file: run memory", run_peak,
+                run_peak / file_mib);
+    std::printf("%-28s peak %.1f MiB = %.3fx the file\n", "256 MiB file: verify memory",
+                verify_peak, verify_peak / file_mib);
     fs::remove(file);
   }
 
